When the ten-second recording test finds a heap allocation on the audio paths, it reports one total for the tap IO block, the microphone tap, the ring moves and the mixing tick together. Whoever reads the failure cannot tell which of the four paths allocated. Ring moves make this worse, because they can run inside another path's item. A failure should name the path and say how many allocations it made in how many items, with a nested item's allocations kept apart from those of the item around it. That attribution needs a test of its own. The existing total and minimum item counts must still be checked.

AudioPathCounter observes the lanes and switches allocation counting on while depth_ is above zero and no bookkeeping is in progress. It records per path how many items ran, in itemsRun, but it records nothing per path about allocations. The only allocation figure is the total that the recording test compares with zero. That total is right as a verdict and poor as a diagnosis, because four quite different pieces of code feed it.

Suppose a ring move starts to allocate once in each of 500 moves. Under the present lines the failure says that allocations is 500 and that 0 was expected. The four minimum item counts still pass, so nothing else is printed. The reader then has to guess between four paths, or set breakpoints in the allocator. With a count per path, the total still fails with 500, and a second failure carries the name "ring moves" together with the 500 allocations and the number of ring move items. The other three paths stay quiet.

The item count beside the allocation count is useful in itself. One allocation in a thousand items points to a buffer that grew once after the first second. As many allocations as items points to something made afresh on every call. I therefore put the number of items into the message for the allocation check, and do not leave it to the separate minimum check, which prints nothing when it passes.

The difficult part is nesting. LaneObserver is told about items that sync() runs in place as well, and the mixer fills its sides on the buffer queue inside the tick's sync block. The capture side may also move its samples in place when that queue is idle. An "audio.interleave" item therefore often begins and ends inside an "audio.timer" item. Taking the difference between an item's start and its end would charge the ring move's allocations to the tick as well, and the tick would be blamed for work that is not its own.

So I charge allocations to the innermost audio path item. At every entered() and left(), whatever has been counted since the previous such call belongs to the item that was on top until that moment. The counter has to know which path that is, so the bare depth_ becomes an index into a small stack of paths. charge() has to run before the stack changes in both callbacks, since otherwise the interval would go to the wrong item.

A lane that is not one of the four paths does not push anything. If an audio path item runs such a lane in place, counting stays on, as it does today, and the allocations go to the enclosing path. That seems right to me, because that path asked for the work. Time outside any path item is charged to nobody: charge() only moves charged_ forward when depth_ is zero.

The stack must not allocate, because entered() can run while counting is on, namely for a nested item. A std::vector could grow there and report itself as a fault of the product. A std::array with room for eight nested items avoids this. The nesting I know of is two deep, and if it ever went past eight, at() would throw instead of writing beyond the array.

Bookkeeping needs no charge() of its own. update() switches counting off while bookkeeping_ is not zero, so the simulation's allocations never reach the scope and cannot appear in any interval. The counter holds its own AllocationScope, which only reads the thread's count. The recording test keeps its separate scope and its check that the total is zero, so the overall verdict does not depend on the new attribution being correct.

A simpler alternative would be four recordings, each observing one path, or four observers. That would multiply the simulated work and still leave the nesting unsolved, because an observer for the tick would see the inner ring move's allocations too. Printing a trace at each allocation would need a change to the allocator hook, which is far more than this file needs.

In the recording test, each path now goes through one helper that checks for zero allocations and for the minimum number of items, with the path's name in both messages. The minimums stay at 900, 100, 500 and 500. Since the total is expected to be zero, each share of it is expected to be zero too, so these checks ask nothing new of the product.

The recording test alone cannot show that the attribution works, because every allocation figure in it is zero when it passes. A second test therefore drives the counter directly with two lanes. It allocates once in the tick, once in a nested ring move, once during bookkeeping, once in the tick after the ring move has ended, and once after the tick. The tick must end up with 2 and the ring moves with 1. Charging by start and end would give the tick 3, and forgetting the bookkeeping would give the ring moves 2. The vector that keeps these allocations alive reserves its room beforehand, so that each call makes exactly one allocation.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "pipeline/tests/allocation_counter.h"
 #include "pipeline/tests/counting_process.h"
@@ -23,19 +26,22 @@
 
 // Counts allocations only inside items of the audio paths' queues (capture, ring moves, the tick),
 // and never inside the simulation's own bookkeeping there; notes how many such items ran, so the
-// count cannot pass for want of work.
+// count cannot pass for want of work. Each allocation is charged to the path of the innermost such
+// item: one made by a ring move inside a tick is the ring move's, not the tick's.
 class AudioPathCounter final : public sim::LaneObserver {
  public:
   enum Path { tapIoBlock, microphoneTap, ringMoves, mixingTick, pathCount };
 
   void entered(const sim::Lane& lane) override {
+    charge();
     if (const auto path = pathOf(lane)) {
       ++itemsRun[*path];
-      ++depth_;
+      running_.at(depth_++) = *path;
     }
     update();
   }
   void left(const sim::Lane& lane) override {
+    charge();
     if (pathOf(lane)) --depth_;
     update();
   }
@@ -44,7 +50,10 @@
     update();
   }
 
+  static constexpr const char* kNames[pathCount] = {"tap IO block", "microphone tap", "ring moves",
+                                                    "mixing tick"};
   int itemsRun[pathCount] = {};
+  std::size_t allocations[pathCount] = {};
 
  private:
   static std::optional<Path> pathOf(const sim::Lane& lane) {
@@ -56,10 +65,56 @@
     return std::nullopt;
   }
   void update() const { countAllocationsOnThisThread(depth_ > 0 && bookkeeping_ == 0); }
+  // Charges what was counted since the previous call to the innermost item; called before an item
+  // starts or ends.
+  void charge() {
+    const std::size_t counted = scope_.allocations();
+    if (depth_ > 0) allocations[running_[depth_ - 1]] += counted - charged_;
+    charged_ = counted;
+  }
 
-  int depth_ = 0;
+  const AllocationScope scope_;
+  std::size_t charged_ = 0;
+  // The paths of the items running now, outermost first; a fixed array, so as not to allocate.
+  std::array<Path, 8> running_{};
+  std::size_t depth_ = 0;
   int bookkeeping_ = 0;
 };
+
+void expectWorkWithoutAllocations(const AudioPathCounter& counter, AudioPathCounter::Path path,
+                                  int leastItems) {
+  const char* const name = AudioPathCounter::kNames[path];
+  const int items = counter.itemsRun[path];
+  EXPECT_EQ(counter.allocations[path], 0u) << name << ", in " << items << " items";
+  EXPECT_GE(items, leastItems) << name;
+}
+
+TEST(AudioPathCounterTest, ChargesAnAllocationToTheInnermostItemOnly) {
+  countAllocationsOnThisThread(false);
+  sim::Scheduler scheduler;
+  const sim::Lane timer{scheduler, "audio.timer", true};
+  const sim::Lane interleave{scheduler, "audio.interleave", true};
+  std::vector<std::unique_ptr<int>> kept;
+  kept.reserve(5);
+  const auto allocate = [&kept] { kept.push_back(std::make_unique<int>()); };
+
+  AudioPathCounter counter;
+  counter.entered(timer);
+  allocate();
+  counter.entered(interleave);
+  allocate();
+  counter.bookkeeping(true);
+  allocate();
+  counter.bookkeeping(false);
+  counter.left(interleave);
+  allocate();
+  counter.left(timer);
+  allocate();
+  countAllocationsOnThisThread(true);
+
+  EXPECT_EQ(counter.allocations[AudioPathCounter::mixingTick], 2u);
+  EXPECT_EQ(counter.allocations[AudioPathCounter::ringMoves], 1u);
+}
 
 TEST(AudioPathAllocationTest, TenSecondsOfRecordingAfterTheFirstAllocateNothingOnTheAudioPaths) {
   // Counting is switched on only inside the audio paths' items.
@@ -87,10 +142,10 @@
 
   EXPECT_EQ(allocations, 0u);
   // 10 ms IO cycles, 4096-frame microphone blocks, and at least one ring move per tick.
-  EXPECT_GE(counter.itemsRun[AudioPathCounter::tapIoBlock], 900);
-  EXPECT_GE(counter.itemsRun[AudioPathCounter::microphoneTap], 100);
-  EXPECT_GE(counter.itemsRun[AudioPathCounter::ringMoves], 500);
-  EXPECT_GE(counter.itemsRun[AudioPathCounter::mixingTick], 500);
+  expectWorkWithoutAllocations(counter, AudioPathCounter::tapIoBlock, 900);
+  expectWorkWithoutAllocations(counter, AudioPathCounter::microphoneTap, 100);
+  expectWorkWithoutAllocations(counter, AudioPathCounter::ringMoves, 500);
+  expectWorkWithoutAllocations(counter, AudioPathCounter::mixingTick, 500);
   recorder->stop([] {});
   world.runUntilIdle();
 }
